setModelData in RouteDefDelegate repeats itself. The four times of a start row are handled by four nearly identical cases, each with its own unchanged test, order test, assignment and break. The one real exception, that a new start time is held to the end only under some route types, is hard to spot among them. The lookups of the spin box and combo box are also scattered through the branches. Please make the start time rules readable in one place and tidy those lookups. Every edit must be accepted or refused exactly as it is today.

The start row part of setModelData parses the typed text into r and then switches on the column. Columns 0 to 3 stand for t1, t2, t3 and t4. Each case returns when r equals the time already held, returns when the new value would put a pair out of order, and otherwise assigns r and breaks. That is one rule written four times, with only the member names and the direction of the comparison changing.

The repetition hides what differs. Column 1 refuses when t1 is later than r, column 2 when r is later than t4, and column 3 when t3 is later than r. Column 0 has the same shape, but its order test applies only under route types 1, 3 and 4, and it also looks for another start with the same t1. A reader has to compare all four cases to learn that these two points are the only exceptions.

The order tests look different because they are made before the assignment, so each case has to put r in the place of the member it is about to replace. If the value goes into the local copy first, columns 0 and 1 both ask whether t1 is at most t2, and columns 2 and 3 both ask whether t3 is at most t4. This is safe because start is a copy of old, so returning after the assignment simply drops the copy. The plan is touched only later, when the row is reinserted.

I therefore want two small helpers in the anonymous namespace. startTimeAt returns a pointer to the time a column edits, or null when the column holds no time. pairInOrder picks t1 and t2 for columns below 2 and t3 and t4 otherwise, then compares their seconds. setModelData then reads as one sequence: find the time, stop if it is unchanged, store it in the copy, check the pair, and check for a duplicate when the column is 0.

An array of pointers to members, indexed by column, would be shorter than the switch in startTimeAt. It would need a separate bounds check, though, and the present default case already returns for any other column. A switch with a null default keeps that behaviour in one visible place, and it matches the style of the code it replaces.

RouteDefModel also declares findStartTime, which finds a start with the same t1 and could replace the sibling loop. I leave the loop alone. It skips the edited item explicitly and compares with RouteTime's operator==, under which two unset times with different minute bytes differ. Whether findStartTime compares the same way would still have to be checked, and a difference could make a row collide with itself. This work is meant to alter no result, so that swap does not belong here.

Take a start with t1 at 8:00 and t2 at 9:00, and an end of 7:30 typed into column 1. Today r differs from t2, then 28800 is greater than 27000, so the function returns. With the new lines t2 in the copy becomes 7:30, pairInOrder asks whether 28800 is at most 27000, the answer is false, and the function returns. The stored start keeps 9:00 either way.

Now take the same start with 9:30 typed into column 0. Under route type 1 the present test sees 34200 greater than 32400 and refuses. The new code sets ordered to true and gets false from pairInOrder, so it refuses too. Under route type 0 the present condition is false and the edit goes on to the duplicate check. In the new code ordered is false, so pairInOrder is not even called and the edit reaches the same check.

Equal times need care, because the present tests use a strict greater-than: a start equal to its end is accepted. That is why pairInOrder uses less-than-or-equal. Unset times need no special branch either. toSeconds gives -1 for them, and both versions compare those same numbers. For instance, setting t3 to 8:00 while t4 is unset compares 28800 with -1 and is refused before and after.

The order of the checks shifts slightly, but no caller can notice. The route type is read after the unchanged test instead of before it, and every failing check simply returns. The duplicate check still runs before the old row is removed, which matters because addStart would otherwise refuse the new value only once the row was already gone. The sibling loop reads the values held by the tree items, so having r in the copy already does not affect it.

The editor lookups follow the same idea. The line edit is already cast once at the top of setModelData, while the spin box is cast inside two separate conditions and the combo box inside the route branch. Casting all three together shortens those conditions. The combo branch can then test its editor in the else-if, as the line edit branches beside it do. A missing combo or a negative index falls through to the final else, which returns just as the inner test does now.

The existing tests call setModelData directly with editors from createEditor, including a spin box left untouched and a route name that is already taken, so they should hold as they are. A useful addition would go through the four time columns with a value that is accepted, one that breaks the pair and one equal to the partner time. It should also try a t1 later than t2 under route types 0 and 1, since that exception is the easiest thing to lose when the cases are joined.

@@ -77,6 +77,32 @@
         return;
     if (!add(changed, group))
         restore(old, group);
+}
+
+// The time of a start that the column edits; null for a column that holds no time.
+RouteTime* startTimeAt(RouteStart& start, int column)
+{
+    switch (column) {
+    case 0:
+        return &start.t1;
+    case 1:
+        return &start.t2;
+    case 2:
+        return &start.t3;
+    case 3:
+        return &start.t4;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the pair of times the column belongs to, t1 and t2 or t3 and t4, is in order. Equal
+// times are in order.
+bool pairInOrder(const RouteStart& start, int column)
+{
+    const RouteTime& low = column < 2 ? start.t1 : start.t3;
+    const RouteTime& high = column < 2 ? start.t2 : start.t4;
+    return low.toSeconds() <= high.toSeconds();
 }
 
 } // namespace
@@ -317,7 +343,10 @@
     const TreeItem* item = model->itemFromIndex(index);
     const QModelIndex first = index.siblingAtColumn(0);
     const int column = index.column();
+    // At most one of these is set; each branch below takes the one its column is edited with.
     auto* edit = qobject_cast<QLineEdit*>(editor);
+    const auto* spin = qobject_cast<QSpinBox*>(editor);
+    const auto* combo = qobject_cast<QComboBox*>(editor);
     // Text the validator would not accept discards the whole edit.
     if (edit && !acceptable(edit))
         return;
@@ -325,7 +354,7 @@
     case SettingsItem:
         // The tolerance is written only when it differs from the current one, and through column
         // 0, the only column setData takes.
-        if (auto* spin = qobject_cast<QSpinBox*>(editor); spin && column == 1 && spin->value() != model->tolerance())
+        if (spin && column == 1 && spin->value() != model->tolerance())
             model->setData(first, spin->value());
         return;
     case RouteItem: {
@@ -336,10 +365,7 @@
             if (text == head.name || model->findRouteRow(text) >= 0)
                 return;
             head.name = text;
-        } else if (column == 1) {
-            auto* combo = qobject_cast<QComboBox*>(editor);
-            if (!combo || combo->currentIndex() < 0)
-                return;
+        } else if (column == 1 && combo && combo->currentIndex() >= 0) {
             // The combo index is the route type number.
             head.type = combo->currentIndex();
         } else if (column == 2 && edit) {
@@ -356,7 +382,7 @@
         RouteStart start = old;
         if (column == 4) {
             // A changed round count is written in place.
-            if (auto* spin = qobject_cast<QSpinBox*>(editor); spin && spin->value() != start.count) {
+            if (spin && spin->value() != start.count) {
                 start.count = quint16(spin->value());
                 model->setData(first, QVariant::fromValue(start));
             }
@@ -365,16 +391,19 @@
         if (!edit)
             return;
         const RouteTime r = RouteTime::parse(edit->text());
+        RouteTime* const edited = startTimeAt(start, column);
+        if (!edited || r == *edited)
+            return;
+        // The new time goes into the copy and is checked there before anything is removed, so a
+        // refusal leaves the plan unchanged.
+        *edited = r;
+        // t1 may not fall after t2, nor t3 after t4. A new t1 is held to this only under route
+        // types 1, 3 and 4.
         const int type = model->startRouteType(first);
-        switch (column) {
-        case 0: {
-            // Start times are checked before anything is removed. Each check leaves the plan
-            // unchanged on failure.
-            if (r == start.t1)
-                return;
-            // Under route types 1, 3 and 4 the start may not fall after the end (t2).
-            if ((type == 1 || type == 3 || type == 4) && r.toSeconds() > start.t2.toSeconds())
-                return;
+        const bool ordered = column != 0 || type == 1 || type == 3 || type == 4;
+        if (ordered && !pairInOrder(start, column))
+            return;
+        if (column == 0) {
             const TreeItem* group = item->parent();
             // No other start in the group may share the new t1. A duplicate would be refused by
             // addStart only after the old row had been removed.
@@ -382,28 +411,6 @@
                 if (group->child(s) != item && group->child(s)->value().value<RouteStart>().t1 == r)
                     return;
             }
-            start.t1 = r;
-            break;
-        }
-        case 1:
-            // The end may not come before the start. For example, with t1 at 8:00 an end of 7:30
-            // is refused.
-            if (r == start.t2 || start.t1.toSeconds() > r.toSeconds())
-                return;
-            start.t2 = r;
-            break;
-        case 2:
-            if (r == start.t3 || r.toSeconds() > start.t4.toSeconds())
-                return;
-            start.t3 = r;
-            break;
-        case 3:
-            if (r == start.t4 || start.t3.toSeconds() > r.toSeconds())
-                return;
-            start.t4 = r;
-            break;
-        default:
-            return;
         }
         // The same insert serves as the restore. The old start's t1 was unique in the group before
         // its row was removed, so addStart takes it back.
